An identified item whose table entry has no identified name, resource name or description currently shows a lone blank or nothing at all, even when the same entry has the unidentified text. Players then see a nameless item, or one without its picture or description, although usable text is loaded. For an identified item, each of these three texts should fall back to its unidentified counterpart when the identified one is absent or empty. Unidentified items must keep showing their unidentified texts only, so that nothing about them is revealed. Entries with neither text should behave as they do today.

An item's table entry, ITEM_DESC, holds two parallel sets of texts: name, resource name and description lines for the identified item, and the same three for the unidentified one. Each getter reads only one side of a pair. GetBaseName uses identifiedName and substitutes a single blank when the pointer is null. GetResName and GetDescription choose a side by m_isIdentified and return whatever that side holds. If the identified side is missing, none of the three looks at the other side.

The two sides can differ because an entry need not be complete. A null pointer means that no text was set. There is probably a second form of "missing" as well: the item data script's records keep their names as std::string, so a field the script leaves out is an empty string, and it most likely reaches the table as a pointer to an empty text. GetBaseName checks only for null, so an empty name passes through and adds zero bytes, without even the blank. A useful fallback therefore has to treat null and empty alike.

Take item 1201 with identifiedName null and unidentifiedName "Knife". Today GetBaseName appends " " and returns 1, so the base name in the output is a lone blank. With the fallback it appends "Knife" and returns 5. If identifiedName is an empty string instead, today's result is no text and a return value of 0, and the new result is again "Knife" and 5. When identifiedName is "Main Gauche", it is used exactly as before, because the unidentified side matters only if the identified one has nothing to show.

The direction of the fallback matters. The unidentified texts are the generic ones, so showing them for an identified item gives nothing away. Showing an identified text for an unidentified item would reveal what the item is, which defeats the purpose of the flag. So GetUnidentifiedName keeps reading only unidentifiedName, and GetResName and GetDescription keep returning the unidentified member directly when m_isIdentified is 0. I want a comment at GetUnidentifiedName saying so, because the missing symmetry would otherwise look like an oversight and invite someone to "complete" it.

The fallback could go into GetDisplayName instead, but that is too high up. The skill unit packet code calls GetBaseName directly, and the cash shop window reads GetResName, so a fix at the display name would leave both with the old results. Filling the gaps while the tables load is another possibility, but then the table would no longer tell which texts were really given, and any other reader of the entries would see copied values. Choosing the text at the point of reading keeps the tables as loaded and serves every caller of these getters.

All three getters need the same decision, so I put it in one small template, IdentifiedText, backed by two HasText overloads. One overload takes a const char* and the other takes a vector of lines. The template returns the unidentified argument only when the identified one has no text and the unidentified one does. In every other case it returns the identified argument. That second condition is what preserves today's results when both sides are missing: a null identified name still becomes a blank, an empty one still adds nothing, and a null resource name is still returned as null.

For descriptions, checking only whether the vector is empty is too narrow. A description made up of null or empty lines shows no more than one without lines, so HasText looks for at least one line with a character in it. A description such as "Round." followed by an empty line still counts as present and comes back whole, including its trailing empty line. The lines themselves are never filtered or merged. A list is chosen as a unit from one side or the other.

The return type needs care, because GetDescription hands out a reference into the item tables. IdentifiedText takes both arguments by const reference and returns one of them by const reference, so no temporary vector is created and the result still refers to the table entry. In GetDescription both branches of the conditional are const lvalues of the same vector type, so that expression makes no copy either. The existing warning about not keeping the reference across a reload therefore stays accurate. For the names, the same template simply works on const char* members.

GetBaseName does not look at m_isIdentified at all, and I leave that as it is. A caller that asks for the base name of an unidentified record gets the identified name today and continues to do so. Only when that name is missing does it get the unidentified one, which is harmless for such a record.

Tests should fill one side of an entry at a time. With only unidentified texts, an identified record should return the unidentified name, resource name and description, once with null identified fields and once with empty ones. A description of one empty line should also give way to a filled unidentified one. With only identified texts, an unidentified record should still add no name and return a null resource name and an empty description. An entry with neither name should still give the single blank, and an entry with both sides filled should return the identified texts unchanged.

@@ -4,8 +4,9 @@
  * tables, which supply names, slot counts and card texts. The four slots normally hold card ids,
  * but 254 or 255 in slot 0 marks a forged item, whose other slots carry element, strength and
  * maker id. GetDisplayName picks the case and calls pieces that append to one string, so call
- * order is word order. WriteState and ReadState share the record numbers and byte helpers at the
- * top.
+ * order is word order. Where the tables lack an identified text, an identified item shows the
+ * unidentified one instead, but never the other way round. WriteState and ReadState share the
+ * record numbers and byte helpers at the top.
  */
 #include "data/tables/ItemRecord.h"
 
@@ -28,6 +29,27 @@
     size_t n = std::strlen(text);
     out.append(text, n);
     return n;
+}
+
+// A table text can be absent (null) or present but empty; neither has anything to show.
+bool HasText(const char* text) { return text && *text; }
+
+// A description made of empty lines alone shows as little as one without any lines.
+bool HasText(const std::vector<const char*>& lines) {
+    for (const char* line : lines)
+        if (HasText(line))
+            return true;
+    return false;
+}
+
+// Chooses what an identified item shows: the identified text, or the unidentified one when only
+// that has something to show. With neither, the identified value comes back as it is, so null
+// stays null. Works on one text as well as on description lines; the reference returned is one
+// of the two arguments, never a copy.
+template <class T> const T& IdentifiedText(const T& identified, const T& unidentified) {
+    if (!HasText(identified) && HasText(unidentified))
+        return unidentified;
+    return identified;
 }
 
 // Card id 0 marks an empty slot; the card table also lists it (as "sorry"), so it is no card here.
@@ -236,11 +258,14 @@
 
 size_t CItemRecord::GetBaseName(std::string& out) const {
     const ITEM_DESC& d = FindItemDesc(GetItemId());
-    // An item without a name shows as a single blank, whereas GetUnidentifiedName adds nothing in
-    // that case.
-    return Append(out, d.identifiedName ? d.identifiedName : " ");
-}
-
+    const char* name = IdentifiedText(d.identifiedName, d.unidentifiedName);
+    // An item without either name shows as a single blank, whereas GetUnidentifiedName adds
+    // nothing in that case.
+    return Append(out, name ? name : " ");
+}
+
+// Does not fall back to the identified name when its own is missing, because that would reveal
+// what the item is.
 size_t CItemRecord::GetUnidentifiedName(std::string& out) const {
     return Append(out, FindItemDesc(GetItemId()).unidentifiedName);
 }
@@ -440,14 +465,21 @@
 
 const char* CItemRecord::GetResName() const {
     const ITEM_DESC& d = FindItemDesc(GetItemId());
-    return m_isIdentified ? d.identifiedResName : d.unidentifiedResName;
+    // Only an identified item may fall back: the identified picture would give away an
+    // unidentified one. The result is still null when the table has no name to offer.
+    if (m_isIdentified)
+        return IdentifiedText(d.identifiedResName, d.unidentifiedResName);
+    return d.unidentifiedResName;
 }
 
 // The reference leads into the item tables, so it must not be kept across a reload or clearing of
 // them.
 const std::vector<const char*>& CItemRecord::GetDescription() const {
     const ITEM_DESC& d = FindItemDesc(GetItemId());
-    return m_isIdentified ? d.identifiedDesc : d.unidentifiedDesc;
+    // The lines are taken whole from one side or the other and never mixed.
+    if (m_isIdentified)
+        return IdentifiedText(d.identifiedDesc, d.unidentifiedDesc);
+    return d.unidentifiedDesc;
 }
 
 int CItemRecord::GetSlotCount() const { return FindItemDesc(GetItemId()).slotCount; }
